The main menu stays open while a profile is saved and then reads accesso.txt again, but its tests check the actions only after the first read. A menu that went on offering the old choice, or kept the previous credential line, would go unnoticed. Please cover an open menu that reads the file again after a first profile, a changed profile, a damaged line and its repair, and after a file that could not be read at first. Also check that the last of two profiles wins, and that the line the menu holds matches the profile in use whenever the actions are offered.

The table-driven test sets up a fresh program folder for each row, shows the menu and checks which actions are offered. Each row therefore proves what one read does to a menu that has just been created. The program does more than that: `Form_Load` is a public routine that runs at load and again after each save of the profile, on a menu that is already open.

The second read is where a different kind of mistake can hide. A fresh menu can get the right answer partly from its initial state: buttons that start disabled look correct for an empty file even if nothing ever disables them. On an open menu the previous state is the opposite of the wanted one, so both the enabling and the disabling have to be done by the read itself. The same goes for the line returned by `lblaccesso()` and for the values in `CurrentProfile`.

I could reach the second read by driving the profile screen, typing into its fields and saving. That would tie the menu's test to the names and behaviour of another screen's controls, and a failure there would look like a failure here. Writing accesso.txt through the folder helper and calling `Form_Load` on the open menu exercises exactly the menu's share of the work. Since several steps need that pair of calls, a small static helper beside `actionsEnabled` keeps them readable.

The new case starts with no file, so both actions are off and the focus is on `CmdConfigurazione`. Then `mario--pw` followed by CRLF is written and read. `actionsEnabled` has to go from false, false to true, true, the held line has to be `mario--pw`, and the profile in use has to be mario with pw. At that point I also call `focusPrelevaGiornale`, which the program provides for the moment after a save, and wait for the focus to reach `CmdPrelevaGiornale`. The wait uses `QTRY_COMPARE`, like the existing focus check, because focus may settle through the event loop.

Next the file becomes `anna--altra`. The actions stay enabled, so the flags alone would prove nothing here. What matters is that the held line and both profile values are replaced, and I compare all three. A menu that only filled them the first time would still answer mario and pw.

The damaged line comes third, with `rovinato` as the content. The table already fixes the rule for a fresh menu: a last line without the separator turns both actions off, and the file is rewritten with the profile in use. In this sequence the profile in use is the one just read, so the file must come back as `anna--altra` with CRLF, and not with the older mario. Reading once more without writing anything then finds a valid profile, and both actions must be offered again. That last step shows that the repaired file is usable and that the disabled state does not stick.

The unreadable-file test stops once the box has been shown and both actions are off. Its obstacle is a folder named accesso.txt, which is easy to take away with `rmdir`. I continue that test: remove the folder, write `mario--pw`, read again, and expect true, true with the matching held line. The number of boxes must still be 1, because a successful read has nothing to report. I check the result of `rmdir`, so that a folder left in place fails there with a clear cause.

The table itself has one gap: no row has two valid profiles. A menu that took the first profile it met would not pass the present rows, because the row with a profile followed by an empty line expects the actions to be off and anna to stay in use. With `anna--altra` followed by `mario--pw`, the new row expects mario and pw, with the file unchanged. I use a password for anna that differs from the pw already in use, so the three possible outcomes can be told apart.

The shared check body can also verify the held line. Joining the expected user and password with the separator gives `mario--pw` for the profile row and `--` for the separator-only row, so no extra column is needed. I limit this check to rows where the actions are offered. After a repair, whether the menu holds the damaged line or the repaired one is not settled by the present checks, and I do not want to turn a guess into a requirement. For the same reason the damaged step of the new case does not look at the held line.

I leave out one transition: a readable file that becomes unreadable while the menu is open. The menu probably turns its actions off there too, but that still has to be checked before a test demands it. The comment at the top of the test describes what is covered, so it should mention the repeated read. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu with different accesso.txt contents. It checks which actions are enabled and
- * focused, and what the file and the current profile hold afterwards. It also covers a file that
+ * focused, and what the file and the current profile hold afterwards. A menu left open must follow
+ * the file when it reads it again, as it does after a save of the profile. It also covers a file that
  * cannot be read and leaving with Enter. A screen loaded but hidden must not keep the program
  * alive. Finally it checks the controls' accessible names, which must not include the credential
  * line, and the F1 help.
@@ -20,6 +21,12 @@
 
 class TestMainMenu : public QObject {
     Q_OBJECT
+
+    // Replaces accesso.txt and has the open menu read it again, as happens after a save of the profile.
+    static void reread(FrmLetturaGiornali& menu, const TestProgramFolder& folder, const QByteArray& content) {
+        folder.write("accesso.txt", content);
+        menu.Form_Load();
+    }
 
     // Whether "Preleva giornale" and "Leggi giornale" are offered.
     static QList<bool> actionsEnabled(FrmLetturaGiornali& menu) {
@@ -43,6 +50,9 @@
         QTest::newRow("empty") << QByteArray() << false << QByteArray() << anna;
         QTest::newRow("profile") << QByteArray("mario--pw\r\n") << true << QByteArray("mario--pw\r\n")
                                  << QStringList{"mario", "pw"};
+        // The last of two profiles is the one in use; the file keeps both.
+        QTest::newRow("two profiles") << QByteArray("anna--altra\r\nmario--pw\r\n") << true
+                                      << QByteArray("anna--altra\r\nmario--pw\r\n") << QStringList{"mario", "pw"};
         QTest::newRow("separator only") << QByteArray("--\r\n") << true << QByteArray("--\r\n") << QStringList{"", ""};
         QTest::newRow("valid then empty")
             << QByteArray("mario--pw\r\n\r\n") << false << QByteArray("mario--pw\r\n\r\n") << anna;
@@ -73,8 +83,43 @@
         QCOMPARE(folder.read("accesso.txt"), fileAfter);
         QCOMPARE((QStringList{CurrentProfile::instance().NomeUtente, CurrentProfile::instance().PasswordUtente}),
                  profile);
+        // When the actions are offered, the line the menu holds is the one of the profile in use.
+        if (enabled)
+            QCOMPARE(menu.lblaccesso(), profile.join("--"));
         QCOMPARE(menu.windowTitle(), QString("Letture giornale Progetto Ondaris"));
         QVERIFY(QFile::exists(folder.file("accesso.txt")));
+    }
+
+    // The menu stays open while the profile is saved: each reading must replace what the one before left.
+    void anOpenMenuFollowsTheFileWhenItIsReadAgain() {
+        TestProgramFolder folder;
+        FrmLetturaGiornali& menu = showActive<FrmLetturaGiornali>();
+        QCOMPARE(actionsEnabled(menu), QList<bool>({false, false}));
+        QTRY_COMPARE(focusedName(), QString("CmdConfigurazione"));
+
+        // The first profile turns the actions on, and "Preleva giornale" can take the focus.
+        reread(menu, folder, "mario--pw\r\n");
+        QCOMPARE(actionsEnabled(menu), QList<bool>({true, true}));
+        QCOMPARE(menu.lblaccesso(), QString("mario--pw"));
+        QCOMPARE(CurrentProfile::instance().NomeUtente, QString("mario"));
+        QCOMPARE(CurrentProfile::instance().PasswordUtente, QString("pw"));
+        menu.focusPrelevaGiornale();
+        QTRY_COMPARE(focusedName(), QString("CmdPrelevaGiornale"));
+
+        // Another profile takes the place of the first one.
+        reread(menu, folder, "anna--altra\r\n");
+        QCOMPARE(actionsEnabled(menu), QList<bool>({true, true}));
+        QCOMPARE(menu.lblaccesso(), QString("anna--altra"));
+        QCOMPARE(CurrentProfile::instance().NomeUtente, QString("anna"));
+        QCOMPARE(CurrentProfile::instance().PasswordUtente, QString("altra"));
+
+        // A damaged line turns the actions off and is repaired with the latest profile; the next
+        // reading finds that profile and offers them again.
+        reread(menu, folder, "rovinato\r\n");
+        QCOMPARE(actionsEnabled(menu), QList<bool>({false, false}));
+        QCOMPARE(folder.read("accesso.txt"), QByteArray("anna--altra\r\n"));
+        menu.Form_Load();
+        QCOMPARE(actionsEnabled(menu), QList<bool>({true, true}));
     }
 
     void anUnreadableProfileIsReportedAndOffersNothing() {
@@ -89,6 +134,13 @@
         QCOMPARE(box.icon, Toolkit::Icon::Stop);
         QVERIFY2(box.text.contains("non è stato letto") && box.text.contains("accesso.txt"), qPrintable(box.text));
         QCOMPARE(actionsEnabled(menu), QList<bool>({false, false}));
+
+        // Once the file can be read, the same menu offers both actions and reports nothing more.
+        QVERIFY(QDir(folder.path()).rmdir("accesso.txt"));
+        reread(menu, folder, "mario--pw\r\n");
+        QCOMPARE(actionsEnabled(menu), QList<bool>({true, true}));
+        QCOMPARE(menu.lblaccesso(), QString("mario--pw"));
+        QCOMPARE(folder.toolkit.shown().size(), 1);
     }
 
     // Enter presses the focused button; leaving closes the menu alone and keeps the profile as it was.
